The platform tests leave several documented behaviours unchecked, so a regression there would go unnoticed. They do not check how a source file is recognised as UTF-8 or how its byte order mark is dropped, nor the reason a file could not be opened. They do not cover a text given where a format expects an integer, an integer wider than 32 bits, or records built from a vector. Record escaping is checked for just a few control bytes. Please cover these cases as the headers describe them and keep the existing checks, since source reading and the command-line output depend on this behaviour.

The headers under test promise more than these tests check. `asciitext.h` declares `IsUtf8Source` and `WithoutByteOrderMark`, `errors.h` gives `EFOpenError` a `Reason`, `recordtext.h` has an `AppendRecord` overload that takes a vector, and `format.h` lets an argument be a text or an `int64_t`. Apart from text and plain `int` arguments to `Format`, none of that is exercised here today. If one of these behaviours changed, this suite would still pass, so the need is for checks and not for a change to the program.

I take every expectation from the header comments or from inline code in the headers. Where a comment leaves room for interpretation, I stay away from the doubtful input. A test that guesses would either fail at once or fix a behaviour that nobody promised. For that reason I do not test a source with two byte order marks, or a vector with no fields.

The source encoding matters most to me, because a wrong answer there probably garbles the accented characters of a whole file. The rule is Windows-1252 unless the bytes begin with the mark or contain `{$CODEPAGE UTF8}` in their first 4 KB. The positive cases are a marked source, a source that starts with the directive, and one where the directive follows a line of code. The negative cases are the UTF-8 bytes of an accented letter with neither sign, a mark at the end of the text, and a directive that comes too late.

For the late directive I put 5000 spaces in front of it. The directive then starts well past 4096 bytes, so `IsUtf8Source` must return false. I could aim at the exact boundary instead, but the comment does not say what happens to a directive that straddles it, so the test would decide that question by accident. `WithoutByteOrderMark` gets the same marked source and must return `unit A;`. A text whose mark stands at the end must come back whole.

For `EFOpenError` the comment says that the reason is separate and that the message stays "Cannot open file FILE". With `a.pas` and `Permission denied`, `Reason()` must give `Permission denied`, while both `Message()` and `what()` give `Cannot open file a.pas`. I check `what()` as well because it is what generic handlers of `std::exception` read. Without a second argument the reason must be empty, so that a caller can tell that it is unknown.

For `Format`, a text that meets an integer conversion prints as itself, so `Line %d` with `twelve` gives `Line twelve`. The existing check beside the new test formats -42, which fits in 32 bits and would not reveal an argument that is narrowed on its way to the output. I therefore format `int64_t{1} << 40` and expect 1099511627776; a narrowed value would print as 0. I also check that the text `12` is not a number and that its `Number()` is 0, because digits in a text must not turn it into an integer.

The record rule covers all 256 byte values, so a loop suits it better than more hand-picked strings. For each byte the test builds a field of one character and works out the expected text. Backslash, TAB, LF and CR have their short escapes, the other bytes below 32 and byte 127 become `\x` with two upper-case digits, and the remaining bytes stay as they are. Byte 11 must give `\x0B` and then the LF, while byte 128 must come out unchanged before the LF. The loop prints the byte's number on failure, because a raw control character in a test log is hard to read.

The loop uses `Format` with `%02X` to write the expected hex digits. That ties this test to `Format`, but zero padding and upper-case hex are documented there, and a second hex writer in the test would be one more thing to get wrong. The vector overload extends the existing append check: after the two `uses` records, a third record with a TAB in one field and a lone backslash in the other must be escaped and appended, with the earlier text intact.

The new code names `std::vector`, and it uses `std::string` and `std::string_view` more heavily, so I include those standard headers directly instead of relying on the platform headers to bring them in. The existing checks keep their inputs and their expected values, and the program itself does not change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "asciitext.h"
 #include "errors.h"
@@ -32,6 +36,14 @@
     EXPECT_EQ(Format("%05d", {-42}), "-0042");
 }
 
+// A text stays a text, even of digits or for an integer conversion; a wide integer stays whole.
+TEST(Format, TellsTextsFromIntegers) {
+    EXPECT_FALSE(TFormatArg("12").IsNumber());
+    EXPECT_EQ(TFormatArg("12").Number(), 0);
+    EXPECT_EQ(Format("Line %d", {"twelve"}), "Line twelve");
+    EXPECT_EQ(Format("%d", {int64_t{1} << 40}), "1099511627776");
+}
+
 TEST(Format, ShortensQuotedTextByCharacters) {
     EXPECT_EQ(Shortened(std::string(200, 'a')), std::string(200, 'a'));
     EXPECT_EQ(Shortened(std::string(3 << 20, 'a')), std::string(200, 'a') + "...");
@@ -49,6 +61,14 @@
     EXPECT_EQ(EAbort().HelpContext(), 0);
 }
 
+TEST(Errors, KeepTheReasonOutOfTheMessage) {
+    EXPECT_EQ(EFOpenError("a.pas").Reason(), "");
+    EFOpenError e("a.pas", "Permission denied");
+    EXPECT_EQ(e.Reason(), "Permission denied");
+    EXPECT_EQ(e.Message(), "Cannot open file a.pas");
+    EXPECT_STREQ(e.what(), "Cannot open file a.pas");
+}
+
 TEST(AsciiText, FoldsOnlyAsciiLetters) {
     EXPECT_TRUE(SameText("tForm_1", "TFORM_1"));
     EXPECT_FALSE(SameText("\xE4", "\xC4"));  // bytes above 127 are left alone
@@ -58,6 +78,20 @@
     EXPECT_TRUE(StartsText("Caption", "capt"));
     EXPECT_FALSE(StartsText("Cap", "capt"));
     EXPECT_EQ(UpperCase("tApplication\xE4"), "TAPPLICATION\xE4");
+}
+
+// The byte order mark counts only at the start, the directive only in the first 4 KB.
+TEST(AsciiText, RecognisesUtf8Sources) {
+    const std::string mark(Utf8ByteOrderMark);
+    const std::string directive = "{$CODEPAGE UTF8}\nunit A;";
+    EXPECT_TRUE(IsUtf8Source(mark + "unit A;"));
+    EXPECT_TRUE(IsUtf8Source(directive));
+    EXPECT_TRUE(IsUtf8Source("unit A;\n" + directive));
+    EXPECT_FALSE(IsUtf8Source("unit A; // \xC3\xA9"));
+    EXPECT_FALSE(IsUtf8Source("unit A;" + mark));
+    EXPECT_FALSE(IsUtf8Source(std::string(5000, ' ') + directive));
+    EXPECT_EQ(WithoutByteOrderMark(mark + "unit A;"), "unit A;");
+    EXPECT_EQ(WithoutByteOrderMark("unit A;" + mark), "unit A;" + mark);
 }
 
 // Every byte that could split a record or a field, and the escape character itself, is written
@@ -70,6 +104,22 @@
     std::string text = "uses\tA\n";
     AppendRecord(text, {"uses", "B"});
     EXPECT_EQ(text, "uses\tA\nuses\tB\n");
+    const std::vector<std::string_view> fields = {"Main\tForm", "\\"};
+    AppendRecord(text, fields);
+    EXPECT_EQ(text, "uses\tA\nuses\tB\nMain\\tForm\t\\\\\n");
+}
+
+TEST(Record, EscapesEachControlByteAndKeepsTheRest) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string field(1, static_cast<char>(b));
+        std::string expected = field;
+        if (b == '\\') expected = "\\\\";
+        else if (b == '\t') expected = "\\t";
+        else if (b == '\n') expected = "\\n";
+        else if (b == '\r') expected = "\\r";
+        else if (b < 32 || b == 127) expected = Format("\\x%02X", {b});
+        EXPECT_EQ(Record({field}), expected + "\n") << b;
+    }
 }
 
 }  // namespace qm
